The HTTP tests check delivery, bad URLs and the size limit, but they leave much of what the client promises unchecked. There is no test of how many transfers run together, of a full waiting line, or of what settling before a final dump does with finished and unfinished requests. Nothing checks a body of exactly the permitted size, an answer given from another thread or while the transfer is still starting, or the outcome recorded for a request. Please cover these cases, because a mistake there would lose reports silently or call code that should stay quiet.

The HTTP tests here use two transports. SlowTransport sleeps for 20 ms on a worker and then answers with 200. LaterTransport stores a completion function in `started`, so that the test can answer when it likes. Between them they show that an answer arrives during a frame, that bad URLs never reach the transport, and that a body over the bound is refused. They do not show how the client behaves when there are more requests than it may run.

The client's header makes definite promises on that point. At most `parallelTransfers` transfers run at once, at most `maxQueued` wait behind them, and a new request that finds the queue full pushes out the oldest waiting one. A transfer given up at the deadline of `settle` is cancelled without its callback. These rules decide which reports survive a slow network, so I want tests that fail when one of them changes.

SlowTransport cannot test these rules reliably. With a fixed sleep, the test has to guess whether the first transfer has left the queue before the next request is sent. If the guess is wrong, a different request is pushed out and the test becomes flaky. I therefore want a transport that holds every transfer until the test releases it, and that can tell the test when a given number of transfers are running.

GatedTransport does that with a mutex and a condition variable. `perform` records the URL, updates the highest number of simultaneous calls, and waits until the gate opens or the client's cancel flag turns true. The flag is a plain atomic that notifies nobody, so the wait wakes every millisecond to look at it. `waitForRunning` gives up after five seconds, so a client that starts too few transfers produces a failed check and not a hung test.

For the parallel limit I send five requests with a limit of 2 and wait until two are running. While the gate is closed, `waitIdle(0.02)` must return false. That call also gives a wrongly admitted third transfer time to start and raise `peak`. After the release, `peak` must be 2 and all five requests must be answered. Looking only at the final answers would not be enough, since a client without any limit would answer all five as well.

For the full queue I allow one transfer and two waiting requests, and I send "a", "b", "c" and "d". The test waits until "a" is running before it sends the others, so "b" and "c" fill the queue and "d" finds it full. The expected answers are "a", "c" and "d", and the recorded outcomes are Answered, Dropped, Answered, Answered. A client that refused the newest request would answer "a", "b" and "c", so the two policies are clearly told apart. I do not assert whether the callback of the dropped request runs, because the header does not say.

`settle` needs two tests, because it has two jobs. In the first, a SlowTransport request finishes well within the five seconds allowed, and the callback must have run by the time `settle` returns, with no frame in between. In the second, the gate stays closed with one transfer running and one request waiting. Settling for 0.02 seconds must then mark both as Cancelled, call no callback, and never hand the waiting request to the transport.

The second `settle` test also follows a Reporter that belongs to no scene. One frame drains the autorelease pool, after which only the two requests keep the reporter alive, so `destroyed` has to be 0. I check that it becomes 1 only after `reset()`, which is documented to forget every request. Whether `settle` itself already lets go of the target is not spelled out, so a check at that point would rest on an assumption.

The existing test of the non-blocking transport sets the body bound to 4 bytes but answers with 2 and 5 bytes. "no" succeeds and "long!" fails with "response body too large". If the client compared with `>=` where it should use `>`, both checks would still pass, although a body of exactly 4 bytes would be refused. A third request answered with "four" closes that gap: it must succeed, and its body must arrive complete.

I let that third answer come from a separate thread that is joined before the frame. The transport interface allows `done` to be called on any thread, while the callback must still run on the thread that runs the frames. Each Answer now remembers its callback's thread, so this is checked directly. The two existing answers keep their order and their checks, and the counts before the first answer go from two requests to three.

The interface also allows `done` to be called before `start` returns. An `atOnce` switch in LaterTransport covers this without another transport class. After the send, the callback count must be 0 and one request must be pending, and the next frame must deliver the body "now". This matters to game code, which would be surprised by a callback running in the middle of its own send.

Outcomes are recorded only while recording is on, so a test that reads them has to switch it on and later restore the earlier setting. Transport and limits need the same care. I put all of this into a small HttpSession object. Its destructor calls `reset()` and then restores everything, so it also cleans up when an ASSERT leaves a test early with the gate still closed. It counts outcomes from the number already recorded when it was built, so older records cannot shift the comparison.

The alternative is to repeat the cleanup calls at the end of every test, as the bad URL test and the non-blocking test do today. That is acceptable for transports that always finish, but a gated transfer left behind by a failed ASSERT would keep a worker busy in later tests. Both of those tests move to the session. This also lets them check that four bad URLs are all recorded as Failed, and that a 404 counts as Answered while the oversized body counts as Failed.

Lifetimes need some attention. `reset()` may free a Reporter, whose destructor writes through `destroyed`, so that integer has to be declared before the session to outlive it. The other locals are used only by callbacks, and cancelled requests do not run theirs. The test reads `peak` and `urls` without locking only after the transfers have finished, or when no further transfer can begin. The remaining risk is timing on a very slow machine, and there the five-second waits should leave ample room.

@@ -1,8 +1,12 @@
-// HTTP client delivery, texture cache sizes and stand-ins, audio clamping, notifications.
+// HTTP client delivery, limits and cancelling, texture cache sizes and stand-ins, audio clamping,
+// notifications.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "engine/audio.h"
@@ -22,8 +26,18 @@
 // headless frames, since callbacks are delivered during a frame. The texture test writes small
 // files into a temporary directory and compares the sizes and the recorded log lines. The
 // singletons outlive a test, so the tests that change the transport, the limits or the search
-// paths set them back at the end.
-class ServicesTest : public EngineTest {};
+// paths set them back, either at the end or through an HttpSession.
+class ServicesTest : public EngineTest {
+protected:
+    using Outcome = HttpClient::Outcome;
+    // Sends a GET for a path on the local machine. The transports here never open a connection.
+    static void sendRequest(const std::string& path, Ref* target, HttpRequest::Callback callback) {
+        HttpRequest* req = HttpRequest::create();
+        req->setUrl("http://127.0.0.1:1/" + path);
+        req->setCallback(target, std::move(callback));
+        HttpClient::instance().send(req);
+    }
+};
 
 // A blocking transport that the client runs on a worker thread. The 20 ms sleep keeps a request in
 // flight while the test goes on to run frames.
@@ -39,6 +53,67 @@
         ++calls;
         return TransportResult{200, true, "", {'o', 'k'}};
     }
+};
+
+// A blocking transport that holds every transfer until the test opens the gate or the client
+// gives the transfer up, so a test decides what is running and what is still waiting.
+struct GatedTransport : HttpTransport {
+    std::mutex m;
+    std::condition_variable changed;
+    bool open = false;
+    // `peak` is the most transfers that were ever inside perform() together. The test reads it and
+    // `urls` only when no transfer can start any more.
+    int running = 0, peak = 0;
+    std::vector<std::string> urls;
+    TransportResult perform(const std::string& url, HttpRequest::Type, const HttpLimits&,
+                            const CancelFlag& cancelled) override {
+        std::unique_lock<std::mutex> lock(m);
+        urls.push_back(url);
+        ++running;
+        peak = std::max(peak, running);
+        changed.notify_all();
+        // Nobody notifies when the flag turns true, so it is looked at every millisecond.
+        while (!open && !cancelled) changed.wait_for(lock, std::chrono::milliseconds(1));
+        --running;
+        if (!open) return TransportResult{0, false, "given up", {}};
+        return TransportResult{200, true, "", {'o', 'k'}};
+    }
+    // False when fewer than `n` transfers have started after five seconds.
+    bool waitForRunning(int n) {
+        std::unique_lock<std::mutex> lock(m);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return running >= n; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(m);
+        open = true;
+        changed.notify_all();
+    }
+};
+
+// Gives the client a transport and limits and records outcomes while it lives. Its destructor also
+// cancels what a failed ASSERT left running, so a closed gate can't block the tests that follow.
+struct HttpSession {
+    explicit HttpSession(std::shared_ptr<HttpTransport> transport, HttpLimits limits = HttpLimits{}) {
+        HttpClient::instance().setTransport(std::move(transport));
+        HttpClient::instance().setLimits(limits);
+        HttpClient::instance().setRecording(true);
+        first = HttpClient::instance().sent().size();
+    }
+    ~HttpSession() {
+        HttpClient::instance().reset();
+        HttpClient::instance().setTransport(nullptr);
+        HttpClient::instance().setLimits(HttpLimits{});
+        HttpClient::instance().setRecording(wasRecording);
+    }
+    // The outcomes of the requests sent during this session, in the order of sending.
+    std::vector<HttpClient::Outcome> outcomes() const {
+        std::vector<HttpClient::Outcome> out;
+        const auto& sent = HttpClient::instance().sent();
+        for (size_t i = first; i < sent.size(); ++i) out.push_back(sent[i].outcome);
+        return out;
+    }
+    bool wasRecording = HttpClient::instance().recording();
+    size_t first = 0;
 };
 
 // Tells the test when it dies. `destroyed` must be set right after create(), because the
@@ -92,7 +167,7 @@
 // its answer.
 TEST_F(ServicesTest, BadUrlsFailFastWithoutReachingTheTransport) {
     auto transport = std::make_shared<SlowTransport>();
-    HttpClient::instance().setTransport(transport);
+    HttpSession session(transport);
     struct Case { const char* url; const char* error; };
     const Case cases[] = {{"", "no endpoint configured"},
                           {"?v=1&t=appview", "no endpoint configured"},
@@ -117,7 +192,7 @@
         EXPECT_EQ(error, c.error) << c.url;
     }
     EXPECT_EQ(transport->calls, 0);
-    HttpClient::instance().setTransport(nullptr);
+    EXPECT_EQ(session.outcomes(), std::vector<Outcome>(4, Outcome::Failed));
 }
 
 // A transport that answers later by itself (as a browser's fetch does): it is handed the
@@ -136,9 +211,12 @@
     // `done` itself, so perform() is not used for it.
     bool start(const std::string& url, HttpRequest::Type, const HttpLimits&, Done done) override {
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
-        started.emplace_back(url, std::move(done));
+        if (atOnce) done(TransportResult{200, true, "", {'n', 'o', 'w'}});
+        else started.emplace_back(url, std::move(done));
         return true;
     }
+    // Answers inside start() instead of keeping the completion function for the test.
+    bool atOnce = false;
     // Set when the transport is constructed, which the test does on the thread that runs the
     // frames.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -146,31 +224,34 @@
 
 TEST_F(ServicesTest, ANonBlockingTransportAnswersInALaterFrameWithoutAWorker) {
     auto transport = std::make_shared<LaterTransport>();
-    HttpClient::instance().setTransport(transport);
     // The last value is the body bound, 4 bytes.
-    HttpClient::instance().setLimits(HttpLimits{1, 1, 4});
-    struct Answer { long code = -1; bool ok = false; std::string error, body; int calls = 0; };
-    Answer a[2];
-    for (int i = 0; i < 2; ++i) {
-        HttpRequest* req = HttpRequest::create();
-        req->setUrl("http://127.0.0.1:1/collect?n=" + std::to_string(i));
+    HttpSession session(transport, HttpLimits{1, 1, 4});
+    struct Answer {
+        long code = -1;
+        bool ok = false;
+        std::string error, body;
+        int calls = 0;
+        std::thread::id thread;
+    };
+    Answer a[3];
+    for (int i = 0; i < 3; ++i) {
         // `i` is captured by value, because the loop is over long before the callbacks run. The
         // array is captured by reference and outlives them.
-        req->setCallback(nullptr, [&, i](HttpClient*, HttpResponse* r) {
+        sendRequest("collect?n=" + std::to_string(i), nullptr, [&, i](HttpClient*, HttpResponse* r) {
+            a[i].thread = std::this_thread::get_id();
             a[i].code = r->statusCode();
             a[i].ok = r->succeeded();
             a[i].error = r->errorText();
             a[i].body.assign(r->body().begin(), r->body().end());
             ++a[i].calls;
         });
-        HttpClient::instance().send(req);
-    }
-    // Both requests reach the transport inside send(), before any frame has run.
-    ASSERT_EQ(transport->started.size(), 2u);
+    }
+    // All three requests reach the transport inside send(), before any frame has run.
+    ASSERT_EQ(transport->started.size(), 3u);
     EXPECT_EQ(transport->started[1].first, "http://127.0.0.1:1/collect?n=1");
     headless::frames(3);
-    EXPECT_EQ(a[0].calls + a[1].calls, 0);  // nothing is answered before the transport says so
-    EXPECT_EQ(HttpClient::instance().pending(), 2u);
+    EXPECT_EQ(a[0].calls + a[1].calls + a[2].calls, 0);  // nothing is answered before the transport says so
+    EXPECT_EQ(HttpClient::instance().pending(), 3u);
 
     // Answers in the other order; the second body is over the bound of 4 bytes.
     transport->started[1].second(TransportResult{404, true, "", {'n', 'o'}});
@@ -178,6 +259,12 @@
     // reported status 200. The 404 with its 2-byte body counts as succeeded: an HTTP error status
     // is still an answer.
     transport->started[0].second(TransportResult{200, true, "", {'l', 'o', 'n', 'g', '!'}});
+    // "four" has exactly the 4 bytes allowed. It is handed over on another thread, which the
+    // transport may do, and the callback must still run on this one.
+    std::thread([&] {
+        transport->started[2].second(TransportResult{200, true, "", {'f', 'o', 'u', 'r'}});
+    }).join();
+    EXPECT_EQ(a[2].calls, 0);
     headless::frame();
     EXPECT_EQ(a[1].calls, 1);
     EXPECT_TRUE(a[1].ok);
@@ -188,8 +275,119 @@
     EXPECT_EQ(a[0].error, "response body too large");
     EXPECT_EQ(HttpClient::instance().pending(), 0u);
     EXPECT_EQ(transport->performed, 0);
-    HttpClient::instance().setTransport(nullptr);
-    HttpClient::instance().setLimits(HttpLimits{});
+    EXPECT_EQ(a[2].calls, 1);
+    EXPECT_TRUE(a[2].ok);
+    EXPECT_EQ(a[2].body, "four");
+    EXPECT_EQ(a[2].thread, std::this_thread::get_id());
+    EXPECT_EQ(session.outcomes(),
+              (std::vector<Outcome>{Outcome::Failed, Outcome::Answered, Outcome::Answered}));
+}
+
+// A transport may answer before start() has returned. The callback must not run inside send().
+TEST_F(ServicesTest, AnAnswerGivenWhileStartingStillWaitsForAFrame) {
+    auto transport = std::make_shared<LaterTransport>();
+    transport->atOnce = true;
+    HttpSession session(transport);
+    int calls = 0;
+    std::string body;
+    sendRequest("now", nullptr, [&](HttpClient*, HttpResponse* r) {
+        ++calls;
+        body.assign(r->body().begin(), r->body().end());
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(HttpClient::instance().pending(), 1u);
+    headless::frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(body, "now");
+    EXPECT_EQ(transport->performed, 0);
+}
+
+TEST_F(ServicesTest, TransfersRunTogetherOnlyUpToTheLimit) {
+    auto transport = std::make_shared<GatedTransport>();
+    HttpLimits limits;
+    limits.parallelTransfers = 2;
+    HttpSession session(transport, limits);
+    int answers = 0;
+    for (int i = 0; i < 5; ++i)
+        sendRequest("p?n=" + std::to_string(i), nullptr, [&](HttpClient*, HttpResponse* r) {
+            if (r->succeeded()) ++answers;
+        });
+    ASSERT_TRUE(transport->waitForRunning(2));
+    // Nothing can finish yet. The wait also gives a third transfer the time to start wrongly.
+    EXPECT_FALSE(HttpClient::instance().waitIdle(0.02));
+    transport->release();
+    ASSERT_TRUE(HttpClient::instance().waitIdle(5));
+    EXPECT_EQ(transport->peak, 2);
+    EXPECT_EQ(transport->urls.size(), 5u);
+    headless::frame();
+    EXPECT_EQ(answers, 5);
+}
+
+// One transfer runs and two requests may wait, so the fourth request pushes out the second, which
+// has waited longest.
+TEST_F(ServicesTest, AFullQueueDropsTheOldestWaitingRequest) {
+    auto transport = std::make_shared<GatedTransport>();
+    HttpLimits limits;
+    limits.parallelTransfers = 1;
+    limits.maxQueued = 2;
+    HttpSession session(transport, limits);
+    std::vector<std::string> answered;
+    auto ask = [&](const std::string& path) {
+        sendRequest(path, nullptr, [&, path](HttpClient*, HttpResponse* r) {
+            if (r->succeeded()) answered.push_back(path);
+        });
+    };
+    ask("a");
+    // "a" has to be out of the queue before the others fill it.
+    ASSERT_TRUE(transport->waitForRunning(1));
+    ask("b");
+    ask("c");
+    ask("d");
+    transport->release();
+    ASSERT_TRUE(HttpClient::instance().waitIdle(5));
+    headless::frame();
+    EXPECT_EQ(transport->urls.size(), 3u);
+    EXPECT_EQ(answered, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(session.outcomes(), (std::vector<Outcome>{Outcome::Answered, Outcome::Dropped, Outcome::Answered,
+                                                        Outcome::Answered}));
+}
+
+// No frame runs here: settle() itself has to wait for the worker and deliver the answer.
+TEST_F(ServicesTest, SettlingDeliversTheAnswersItWaitedFor) {
+    HttpSession session(std::make_shared<SlowTransport>());
+    long code = 0;
+    sendRequest("last", nullptr, [&](HttpClient*, HttpResponse* r) { code = r->statusCode(); });
+    HttpClient::instance().settle(5);
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(session.outcomes(), std::vector<Outcome>{Outcome::Answered});
+    EXPECT_EQ(HttpClient::instance().pending(), 0u);
+}
+
+TEST_F(ServicesTest, SettlingCancelsWhatIsStillOutAndCallsNobody) {
+    // Declared before the session, whose destructor may be what frees the reporter.
+    int destroyed = 0;
+    auto transport = std::make_shared<GatedTransport>();
+    HttpLimits limits;
+    limits.parallelTransfers = 1;
+    HttpSession session(transport, limits);
+    Reporter* rep = Reporter::create();
+    rep->destroyed = &destroyed;
+    int calls = 0;
+    for (const char* path : {"running", "waiting"})
+        sendRequest(path, rep, [&](HttpClient*, HttpResponse*) { ++calls; });
+    ASSERT_TRUE(transport->waitForRunning(1));
+    headless::frame();  // drains the pool, so only the requests hold the reporter now
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(session.outcomes(), std::vector<Outcome>(2, Outcome::Pending));
+
+    HttpClient::instance().settle(0.02);
+    headless::frame();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(session.outcomes(), std::vector<Outcome>(2, Outcome::Cancelled));
+    EXPECT_EQ(transport->urls.size(), 1u);  // the waiting request never started
+    HttpClient::instance().reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(HttpClient::instance().pending(), 0u);
 }
 
 // Shows the order in which a size is found: the picture's own header, then the manifest, then
